When a face corner in an OBJ file is malformed after its vertex index, the error blames the vertex index. With five vertices read, `f 1/x 2 3` is refused for not having a vertex index in 1..5, although 1 is in that range. The message should tell a bad texture index, a bad normal index and a third slash apart from a bad vertex index. A file whose faces come without a single `v` should say so, instead of asking for an index in 1..0. The set of accepted files must stay the same.

A face corner can be wrong in several independent ways, but the loop in `readFace` treats them all as one. It cuts the token at its slashes, folds the checks on everything after the first slash into the boolean `extrasOk`, and then tests that boolean in the same condition as the vertex index. Whichever part fails, the same `fail` call runs, and its text is always about the vertex index.

Take a file with five vertices read and the statement `f 1/x 2 3`. For the first corner, `number` is `1`, which parses and lies in range, while the texture part `x` makes `extrasOk` false. The expectation given today is "a vertex index in 1..5 or -5..-1", next to the found token `1/x`. Someone reading that checks the 1, sees that it satisfies the range, and has no hint that the `x` is the culprit.

The same happens with `1/2/3/4`, where the fault is a slash too many, and with `1//9999999999`, where the normal index does not fit in 32 bits. If no vertex has been read yet, the text becomes "a vertex index after a 'v'", which is even further from the point when the vertex part is a perfectly good positive number.

The cause is that the information is lost before the message is chosen. Once the texture check, the normal check and the slash check have been combined into `extrasOk`, nothing later can tell which of them failed. So the parts have to stay apart until the message is picked, and the vertex index needs a test of its own.

I cut the token into a small `CornerParts` record with `vertex`, `texture` and `normal`, filled by `splitCorner`. Its helper `takePart` returns what comes before the next slash and moves on past it. This replaces the repeated `std::min(second + 1, rest.size())` arithmetic, which appears twice in `extrasOk` and would only spread if each check had its own branch. I considered keeping the current locals and adding three branches inside the loop, but that would bury the part of `readFace` that matters, turning an index into a corner.

A third slash needs care, because it must still be refused. `splitCorner` takes two parts and leaves whatever remains in `normal`, so `3/7/2/1` gives a normal of `2/1`, and `3/7/2/` gives `2/`. Both contain a slash, which is exactly the condition that the present `find('/')` test uses. `expectedAfterVertex` looks for that slash first, because `2/1` would fail as an integer as well, and a complaint about the normal index would then hide the real mistake.

After that, `expectedAfterVertex` checks the texture and then the normal with the existing `isIndexOrEmpty`, so what counts as acceptable there does not change. `parseIntToken` refuses both text that is not an integer and integers beyond 32 bits, and the new texts therefore say "a 32-bit integer or empty". Saying just "an integer" would be false for `1//9999999999`. The comment on `isIndexOrEmpty` has the same imprecision, so I bring it into line.

The vertex index is now tested first, and its condition is unchanged: an empty part, a failed parse, zero, or a negative index that reaches back further than `count`. Its wording moves into `expectedVertexIndex` and stays character for character the same. A corner that is wrong in both places, such as `0/x`, therefore keeps the text it has today. I prefer that order because the vertex index is the part that ends up in the mesh.

With the new lines, `f 1/x 2 3` over five vertices yields "a texture index that is a 32-bit integer or empty", and `1/2/y` yields the equivalent text for the normal index. `1/2/3/4` yields "a corner v, v/vt, v//vn or v/vt/vn", the same four forms that the reader's interface documents for `f`. In each case `fail` still receives `token.data()`, so the position is unchanged and the message should go on quoting the whole corner. Pointing at the faulty part itself would be possible, but the quoted text would then probably be a fragment that is harder to find in the file.

There is a related weak spot in the check made after the whole file is read. If the largest forward index is still past the end, the text is "a vertex index in 1.." followed by the number of vertices. For a file containing only `f 1 2 3`, that number is 0, so the user is asked for an index in 1..0, a range that holds nothing. No index could satisfy it, because what is missing is the vertices themselves.

For that case I return "at least one 'v' statement in the file" from the same place, with the same `forward.at` and with the statement still set to `f`. When some vertices do exist the range is useful, so that text stays. With two vertices, `f 1 2 3` keeps asking for an index in 1..2.

No file moves between accepted and refused. The old condition fails exactly when the vertex test or `extrasOk` fails, and the two new tests together cover the same cases. `readObj` still returns false and fills `error` with one line in the documented shape, and its caller simply hands that result on, so the difference for users is the wording after "expected". Anything that compares those particular texts would need to follow, and I would check for that.

On the cost side, this loop runs for every corner in the file, so the sound path should not build strings. `expectedAfterVertex` returns a `std::string_view` over a literal, or an empty one when the corner is fine. `expectedVertexIndex` does build a `std::string`, but it is called only when the corner is about to be refused. The views in `CornerParts` point into the token, so nothing is copied.

A test should pin each refusal separately: `1/x`, `1//y`, `1//9999999999`, `1/2/3/4` and `1/2/3/`, with enough vertices that the 1 is valid. It should check that `0/x` and `/2` still get the vertex text, and that `1`, `1/7`, `1//2`, `1/7/2` and `1/` are still accepted. For the final check, one file with faces and no `v` and another with too few vertices would cover both texts.

@@ -3,7 +3,8 @@
  * corner tables, then each statement's first token picks readVertex, readFace or skipping its
  * tokens. Faces may name vertices that come later in the file; the largest such index is kept in
  * Forward and checked once every v has been read. Reading stops at the first bad token, with its
- * file line and statement.
+ * file line and statement. For a face corner the message tells a bad vertex index from a bad
+ * texture or normal index and from a slash too many.
  */
 #include "formats/obj_reader.h"
 
@@ -81,10 +82,44 @@
     return true;
 }
 
-// A texture or normal index after a slash: empty or an integer (not kept).
+// A texture or normal index after a slash: empty or a 32-bit integer (not kept).
 bool isIndexOrEmpty(std::string_view part) {
     std::int32_t ignored = 0;
     return part.empty() || parseIntToken(part.data(), part.data() + part.size(), ignored) == NumberStatus::ok;
+}
+
+// A corner token cut at its first two slashes: "3/7/2" gives vertex "3", texture "7" and normal
+// "2"; "3//2" has an empty texture; "3" leaves both empty. A third slash, as in "3/7/2/1", stays
+// in the normal, which is then "2/1".
+struct CornerParts {
+    std::string_view vertex;
+    std::string_view texture;
+    std::string_view normal;
+};
+
+// What `rest` holds before its next slash, or all of it; `rest` moves on past that slash.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(std::min(slash + 1, rest.size()));
+    return part;
+}
+
+CornerParts splitCorner(std::string_view token) {
+    CornerParts parts;
+    parts.vertex = takePart(token);
+    parts.texture = takePart(token);
+    parts.normal = token;
+    return parts;
+}
+
+// What a message expects of a corner that is wrong after its vertex index; empty when nothing
+// there is wrong. The third slash is looked for first: it would fail as a normal index too.
+std::string_view expectedAfterVertex(const CornerParts& parts) {
+    if (parts.normal.find('/') != std::string_view::npos) return "a corner v, v/vt, v//vn or v/vt/vn";
+    if (!isIndexOrEmpty(parts.texture)) return "a texture index that is a 32-bit integer or empty";
+    if (!isIndexOrEmpty(parts.normal)) return "a normal index that is a 32-bit integer or empty";
+    return {};
 }
 
 struct Forward {
@@ -92,28 +127,27 @@
     const char* at = nullptr;
 };
 
+// What a message expects of a corner whose vertex index is refused with `count` vertices read.
+std::string expectedVertexIndex(std::int64_t count) {
+    if (count == 0) return "a vertex index after a 'v'";
+    const std::string last = std::to_string(count);
+    return "a vertex index in 1.." + last + " or -" + last + "..-1";
+}
+
 bool readFace(ObjReader& r, PolygonMesh& mesh, Forward& forward) {
     // Negative indices count back from the vertices read so far, not from the file's final total.
     const auto count = static_cast<std::int64_t>(mesh.vertices.size());
     for (std::string_view token = objToken(r.scan); !token.empty(); token = objToken(r.scan)) {
-        // Splits a corner at up to two slashes: "3/7/2" gives number "3", texture "7" and normal
-        // "2"; "3//2" has an empty texture; "3" leaves both parts empty; a third slash, as in
-        // "3/7/2/1", is refused.
-        const std::size_t slash = std::min(token.find('/'), token.size());
-        const std::string_view number = token.substr(0, slash);
-        std::string_view rest = token.substr(std::min(slash + 1, token.size()));
-        const std::size_t second = std::min(rest.find('/'), rest.size());
-        const bool extrasOk = isIndexOrEmpty(rest.substr(0, second)) &&
-                              isIndexOrEmpty(rest.substr(std::min(second + 1, rest.size()))) &&
-                              rest.substr(std::min(second + 1, rest.size())).find('/') == std::string_view::npos;
+        const CornerParts parts = splitCorner(token);
         std::int32_t index = 0;
-        if (number.empty() || !extrasOk ||
-            parseIntToken(number.data(), number.data() + number.size(), index) != NumberStatus::ok || index == 0 ||
-            (index < 0 && -static_cast<std::int64_t>(index) > count))
-            return fail(r, token.data(),
-                        count == 0 ? std::string("a vertex index after a 'v'")
-                                   : "a vertex index in 1.." + std::to_string(count) + " or -" + std::to_string(count) +
-                                         "..-1");
+        if (parts.vertex.empty() ||
+            parseIntToken(parts.vertex.data(), parts.vertex.data() + parts.vertex.size(), index) != NumberStatus::ok ||
+            index == 0 || (index < 0 && -static_cast<std::int64_t>(index) > count))
+            return fail(r, token.data(), expectedVertexIndex(count));
+        // Checked second, so a corner wrong in both places is reported by its vertex index, the
+        // one part that is kept.
+        const std::string_view expected = expectedAfterVertex(parts);
+        if (!expected.empty()) return fail(r, token.data(), expected);
         // With 5 vertices read, 2 becomes 1, -1 becomes 4 and -6 was refused above; 8 becomes 7,
         // past the end for now. Only the largest such index is kept, since if it passes at the
         // end, so does every smaller one.
@@ -181,6 +215,8 @@
     // anywhere in the file.
     if (forward.index >= static_cast<std::int64_t>(mesh.vertices.size())) {
         r.statement = "f";
+        // Without a single v there is no range to name.
+        if (mesh.vertices.empty()) return fail(r, forward.at, "at least one 'v' statement in the file");
         return fail(r, forward.at, "a vertex index in 1.." + std::to_string(mesh.vertices.size()));
     }
     if (mesh.faceCount() == 0) {
